The sample-database test opens every computed claim in the window of its era and patient kind, but it checks only that there are more than 40 claims. If the sample stopped holding claims of some era, or all out-patient ones, the test would still pass with those windows never tried. The recomputation check also passes silently over a claim without an admission or visit. Please make the test fail when the current settings lack an era, when the case-rate or legacy settings lack 2009-rate claims, or when a patient kind is missing, and report the skipped claims.

The header comment says that the test runs on sample settings whose claims fall in different eras. That variety is what gives the test its value, because each era and patient kind has a computation window of its own. Nothing in the checks holds the sample to it, though. The only guard on what was exercised is a count of claims.

In `checkComputations` the guard is `EXPECT_GT(claims.size(), 40)`, placed before the loop. The loop then works out for each claim whether it is an out-patient and which era its admission date falls in, picks the profile and opens the window. The era and the kind are known for every claim at that point, but they are used once and forgotten. The caller gets back only the list of what is wrong.

`checkRecomputations` does the same work with a counter, `computed`, which its caller compares with 40. That counter says how many claims were reached, but not in which windows. It also stands after a bare `continue` for `shared::RatesEra::Unknown`, so a claim without an admission or visit leaves no trace. `checkComputations` reports the same condition as "no admission or visit", so the two checks disagree about whether it is a fault.

Take a sample of 45 computed claims under the current settings, all of them in-patients in the all-case-rate era. Today 45 is greater than 40, no claim has a fault of its own, and both checks pass, although four of the six combinations of era and kind belong to older eras and no out-patient window has been opened. With the change, the coverage check returns a line for the rates before 2009, a line for the 2009 rates and a line for the missing out-patients. A last line gives the counts of every era, with 45 in-patients under the all-case-rate forms and 0 everywhere else.

As a second example, suppose that one of 45 claims has lost its admission row. In the recomputation check it is skipped today, `computed` ends at 44, and the test passes. Afterwards the claim's number appears in the list of faults with the same words as in the other check, and the expectation of an empty list fails.

I want the tally to be filled where the claims are actually handled, not by a separate query over the claim table. A query could count claims that the loop then passes over, which is the very gap I am closing. So each check adds a claim to the tally right after its era is found to be known, and the caller reads the tally once the check returns.

The lookup of kind and era stands in both checks in the same form: a count in the out-patient table, the admission date from the table of the claim's kind, then `shared::ratesEra` with the site's implementation date. Since both now feed a count that must mean the same thing, I move it into one function, `windowOf`, that returns a small `ClaimWindow`. The structured binding keeps the local names `out` and `era`, so the code after it reads as before.

What to require of each setting needs care, because a requirement that the sample does not meet would break a sound program. The current settings are meant to hold all three eras, so all three are required there. Under the case-rate and legacy settings the recent claims belong to the 2009-rate windows, so only that era is required. I make no claim about the eras of any other setting, because I have no firm statement of what it should contain. Both patient kinds are required on every setting.

I deliberately do not require both kinds within each era. That would be a stronger check, but it would mean that the sample holds, for instance, an out-patient visit from before the 2009 rates, and I know of nothing that promises this. The text of the tally shows each era's in-patients and out-patients separately, so whoever reads a failure sees such a hole anyway, and the rule can be tightened later if the sample is meant to fill it.

The existing checks keep their strength. The comparison with 40 in `checkComputations` stays where it is. In the recomputation test the total of the tally replaces `computed`. The claims counted are the same ones, those with a known era, so `EXPECT_GT` with 40 means what it meant before.

Reporting the claims of unknown era in the recomputation check is the one place where a claim once ignored can now fail the test. That test covers settings beyond those of the opening test, so this has to hold there too. I expect it to, since the sample claims are probably written with their admission or visit on every setting, and a computed claim without one would be a fault in the sample itself.

Coverage goes through a list of faults like the other checks do, joined into the failure message by the caller. A handful of separate expectations inside the helper would also work, but a list keeps the missing eras, the missing kinds and the counts together in one message. The counts are appended only when something is missing, so the list stays empty for a sound sample and can be compared with an empty `QStringList` in the usual way.

The tally keeps one map for in-patients and one for out-patients, both keyed by era. An era never added reads as zero from `value`, so an empty sample yields a full list of faults and needs no special case. The text walks the three eras in a fixed order, so an era with no claims still appears with its zeros and is easy to spot.

Both tests run the coverage check on each setting they load, each with a fresh `WindowTally`, so the claims of one setting cannot make up for a gap in the next. The first test thereby pins down what was opened and saved, and the second what was computed afresh. The header comment also has to say that the coverage is now part of what the test checks, since it describes the promises made here.

@@ -3,7 +3,8 @@
 // negative patient share, and a Save made without an edit leaves every stored amount as it was;
 // each computed claim's doctor lines are its claim form 2's doctors with their fees;
 // every sample payment's net is the one the payment window works out for it. Run on the sample
-// settings whose claims fall in different eras.
+// settings whose claims fall in different eras, and checked to reach the eras and the patient
+// kinds those settings are there for.
 #include "admin/caserates/CaseRateTables.h"
 #include "claims/computation/ComputationCommon.h"
 #include "claims/computation/frmMedComputationACR.h"
@@ -40,6 +41,53 @@
 
 const QString kPassword = QStringLiteral("sample-pass-1");
 
+// The eras a computed claim can fall in, the oldest first.
+const std::array<shared::RatesEra, 3> kEras{shared::RatesEra::Pre2009, shared::RatesEra::Rates2009, shared::RatesEra::AllCaseRate};
+
+QString eraName(shared::RatesEra era)
+{
+    if (era == shared::RatesEra::Pre2009)
+        return QStringLiteral("the rates before 2009");
+    if (era == shared::RatesEra::Rates2009)
+        return QStringLiteral("the 2009 rates");
+    return QStringLiteral("the all-case-rate forms");
+}
+
+// The window a claim opens in: that of its patient kind and of the era of its admission or visit.
+struct ClaimWindow {
+    bool out = false;                                 // an out-patient's
+    shared::RatesEra era = shared::RatesEra::Unknown; // Unknown without an admission or visit
+};
+
+// The claims a check took to their windows, counted by era and patient kind.
+class WindowTally {
+public:
+    void add(bool out, shared::RatesEra era) { ++(out ? out_ : in_)[era]; }
+    int inEra(shared::RatesEra era) const { return in_.value(era) + out_.value(era); }
+    int inPatients() const { return count(in_); }
+    int outPatients() const { return count(out_); }
+    int total() const { return inPatients() + outPatients(); }
+    // Every era with its counts, also one without a claim.
+    QString text() const
+    {
+        QStringList parts;
+        for (const shared::RatesEra era : kEras)
+            parts << QStringLiteral("%1: %2 in-patient, %3 out-patient").arg(eraName(era)).arg(in_.value(era)).arg(out_.value(era));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static int count(const QMap<shared::RatesEra, int> &claimsByEra)
+    {
+        int n = 0;
+        for (const int ofEra : claimsByEra)
+            n += ofEra;
+        return n;
+    }
+
+    QMap<shared::RatesEra, int> in_, out_;
+};
+
 class SampleAsWrittenTest : public testing_support::ProgramStateTest {
 protected:
     void TearDown() override
@@ -101,22 +149,52 @@
             {claim, QString::number(category)}));
     }
 
-    // Opens every computed claim in its window and returns what is wrong with each.
-    QStringList checkComputations()
+    // The window the claim opens in under the settings in force.
+    ClaimWindow windowOf(const QString &claim)
+    {
+        const bool out = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbOutPatient WHERE IDNum = ?"), {claim}).toInt() > 0;
+        const QString stays = out ? QStringLiteral("Patient_Data..tbOutPatient") : QStringLiteral("Patient_Data..tbPatient");
+        const QDateTime admitted = db::toDateTime(conn().scalar(QStringLiteral("SELECT AdmDate FROM %1 WHERE IDNum = ?").arg(stays), {claim}));
+        return {out, shared::ratesEra(admitted.date(), shared::hospital().ACRFormsImplementationDate.date())};
+    }
+
+    // The windows the sample is there to try and no claim reached: under the current settings
+    // those of every era, under the case-rate and the legacy settings those of the 2009 rates
+    // (where their recent claims open), and under any settings those of both patient kinds.
+    // With a gap, the claims counted by window come last.
+    QStringList checkCoverage(const WindowTally &tally, const QString &settings)
+    {
+        const bool everyEra = settings == QLatin1String("current");
+        const bool rates2009 = settings == QLatin1String("case-rate") || settings == QLatin1String("legacy");
+        QStringList wrong;
+        for (const shared::RatesEra era : kEras) {
+            const bool expected = everyEra || (rates2009 && era == shared::RatesEra::Rates2009);
+            if (expected && tally.inEra(era) == 0)
+                wrong << QStringLiteral("no computed claim under ") + eraName(era);
+        }
+        if (tally.inPatients() == 0)
+            wrong << QStringLiteral("no computed claim of an in-patient");
+        if (tally.outPatients() == 0)
+            wrong << QStringLiteral("no computed claim of an out-patient");
+        if (!wrong.isEmpty())
+            wrong << QStringLiteral("claims by window: ") + tally.text();
+        return wrong;
+    }
+
+    // Opens every computed claim in its window, counted in `opened`, and returns what is wrong
+    // with each.
+    QStringList checkComputations(WindowTally &opened)
     {
         QStringList wrong;
         const QStringList claims = column(QStringLiteral("SELECT IDNum FROM Medicare..tbMedActual ORDER BY IDNum"));
         EXPECT_GT(claims.size(), 40);
         for (const QString &claim : claims) {
-            const bool out = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbOutPatient WHERE IDNum = ?"), {claim}).toInt() > 0;
-            const QDateTime admitted = db::toDateTime(
-                conn().scalar(QStringLiteral("SELECT AdmDate FROM %1 WHERE IDNum = ?").arg(out ? QStringLiteral("Patient_Data..tbOutPatient") : QStringLiteral("Patient_Data..tbPatient")),
-                              {claim}));
-            const shared::RatesEra era = shared::ratesEra(admitted.date(), shared::hospital().ACRFormsImplementationDate.date());
+            const auto [out, era] = windowOf(claim);
             if (era == shared::RatesEra::Unknown) {
                 wrong << claim + QStringLiteral(": no admission or visit");
                 continue;
             }
+            opened.add(out, era);
             const auto &profile = claims::computation::computationProfile(era, out ? PatientKind::OutPatient : PatientKind::InPatient);
             const QMap<QString, QString> before = storedAmounts(claim);
             ui::ScriptedPrompt prompt;
@@ -176,8 +254,9 @@
     // afresh (another case type, then its own, each answered Yes to the question whether to
     // compute under it), the stored package picked again from the list and the stored operation
     // size ticked again. What is wrong: a category whose PhilHealth or patient share the window
-    // works out otherwise than the stored one, to the centavo.
-    QStringList checkRecomputations(int &computed)
+    // works out otherwise than the stored one, to the centavo, and a claim that has no window for
+    // want of an admission or visit. The claims computed are counted in `computed`.
+    QStringList checkRecomputations(WindowTally &computed)
     {
         QStringList wrong;
         const db::Recordset claims = conn().open(QStringLiteral(
@@ -185,17 +264,14 @@
             "a.MedRoomBoard, a.MedDrug, a.MedOthers, a.MedOR, a.PatientRoomBoard, a.PatientDrug, a.PatientOthers, a.PatientOR, "
             "COALESCE(a.CaseType, ''), COALESCE(a.OperationType, ''), COALESCE((SELECT p.isacr FROM Medicare..tbMedPackage p WHERE p.PackageID = a.PackageID), 0) "
             "FROM Medicare..tbMedActual a ORDER BY a.IDNum"));
-        computed = 0;
         for (int i = 0; i < claims.RecordCount(); ++i) {
             const QString claim = claims.valueAt(i, 0).toString();
-            const bool out = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Patient_Data..tbOutPatient WHERE IDNum = ?"), {claim}).toInt() > 0;
-            const QDateTime admitted = db::toDateTime(
-                conn().scalar(QStringLiteral("SELECT AdmDate FROM %1 WHERE IDNum = ?").arg(out ? QStringLiteral("Patient_Data..tbOutPatient") : QStringLiteral("Patient_Data..tbPatient")),
-                              {claim}));
-            const shared::RatesEra era = shared::ratesEra(admitted.date(), shared::hospital().ACRFormsImplementationDate.date());
-            if (era == shared::RatesEra::Unknown)
+            const auto [out, era] = windowOf(claim);
+            if (era == shared::RatesEra::Unknown) {
+                wrong << claim + QStringLiteral(": no admission or visit");
                 continue;
-            ++computed;
+            }
+            computed.add(out, era);
             // The window of the oldest rates shows a claim's saved case type as saved, whatever is
             // clicked: it computes one afresh only on a claim not saved yet, which the claim
             // becomes here.
@@ -363,8 +439,11 @@
         loadSample(QString::fromLatin1(settings));
         const QStringList doctorLines = checkDoctorLines();
         EXPECT_EQ(doctorLines, QStringList()) << doctorLines.join(QLatin1Char('\n')).toStdString();
-        const QStringList computations = checkComputations();
+        WindowTally opened;
+        const QStringList computations = checkComputations(opened);
         EXPECT_EQ(computations, QStringList()) << computations.join(QLatin1Char('\n')).toStdString();
+        const QStringList coverage = checkCoverage(opened, QString::fromLatin1(settings));
+        EXPECT_EQ(coverage, QStringList()) << coverage.join(QLatin1Char('\n')).toStdString();
         const QStringList packages = checkPackages();
         EXPECT_EQ(packages, QStringList()) << packages.join(QLatin1Char('\n')).toStdString();
         const QStringList payments = checkPayments();
@@ -387,10 +466,12 @@
         loadSample(QString::fromLatin1(settings));
         const QStringList doctorLines = checkDoctorLines();
         EXPECT_EQ(doctorLines, QStringList()) << doctorLines.join(QLatin1Char('\n')).toStdString();
-        int computed = 0;
+        WindowTally computed;
         const QStringList wrong = checkRecomputations(computed);
         EXPECT_EQ(wrong, QStringList()) << wrong.join(QLatin1Char('\n')).toStdString();
-        EXPECT_GT(computed, 40);
+        EXPECT_GT(computed.total(), 40);
+        const QStringList coverage = checkCoverage(computed, QString::fromLatin1(settings));
+        EXPECT_EQ(coverage, QStringList()) << coverage.join(QLatin1Char('\n')).toStdString();
         std::swap(db_, db);
         db::setDefaultConnection(&conn());
     }
